The tooltip is meant to stay hidden while a mouse button is down, but it can come back too early. When two buttons are held, releasing one of them switches the tip on again. The second press of a double click does not hide the tip. After the mouse leaves and returns with a button still down, the tip can pop up in the middle of a drag.

Unless the tooltip shows on click, please keep the tip away while the left, right or middle button is held. With show-on-click, a double click's second press should show the tip like any other press.

The rule I want to restore is already written in OnServedInput: the press branch says the tip is hidden while the button is down, and it calls Activate(false) for that. The rest of the switch does not keep that promise. Any of the three button-up messages calls Activate(true) without asking whether another button is still down, and WM_MOUSEMOVE calls RelayMove whatever the buttons are doing.

The two-button case shows this most clearly. The user presses left, then right, and releases left while right stays down. The WM_LBUTTONUP arrives with wParam 0x0002, which is MK_RBUTTON. The present lines ignore wParam and call Activate(true), so the next move can start the tip while the right button is held. With the new lines, 0x0002 masked with the three button bits (0x0013 together) is nonzero, so nothing is sent. The later WM_RBUTTONUP carries 0 in those bits, and only then does Activate(true) run.

The double click is a separate hole in the same rule. A window whose class has CS_DBLCLKS receives the second press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and the press branch lists only the three DOWN messages. The sequence is therefore down, up, double click. The first press switches the control off, the first release switches it on, and the second press does not switch it off again. The framework can create its own widgets with double clicks enabled, so this affects ordinary widgets as well as native controls. I add the three DBLCLK messages to the press branch, so they get exactly the handling of a DOWN message.

That has one effect on show-on-click that callers can notice: the second press of a double click now runs the branch that activates the control, relays a move and asks for the tip at once. I think this is right, because to the user it is a press like the first one. Leaving it out would make show-on-click react to every other fast click.

The third hole is the drag. WM_MOUSELEAVE sends Activate(false) and then Activate(true), which arms the control even if a button is held. If the mouse comes back with the left button still down, WM_MOUSEMOVE arrives with wParam 0x0001, the move is relayed, and the tip can appear after its delay. The change of mouse-over on a light widget re-arms the control in the same way.

I considered not re-arming on a leave while a button is held, but that is risky. Without mouse capture the release goes to another window, so this widget never receives it, and the control could stay off after the pointer returns. Keeping the leave as it is and withholding the moves is safer. The tool is registered without TTF_SUBCLASS, so the control learns of moves only through RelayMove. A control that is armed but gets no move has nothing to start a tip from. In the example above, 0x0001 masked with 0x0013 is nonzero and RelayMove is not called. After the release, a move with wParam 0 is relayed as before.

For knowing which buttons are down, the obvious alternative is a count or a set of pressed buttons kept in the tooltip. It would have to be reset on every leave and every change of the served widget, and a release lost to another window would leave it wrong. Mouse messages already carry the answer in wParam. A press includes its own button there, and a release no longer does. Reading it needs no extra state and cannot go stale. Events of a light widget probably carry the host message's wParam unchanged; that is worth checking with a light widget in a test.

I put the question into one small function, KeepsTipAway, because the move and the release must answer it identically. It takes the show-on-click setting as well. With show-on-click a press is what brings the tip up, so held buttons must not suppress anything, and both branches then behave as they do today. The mask leaves out the extra buttons, since their presses do not hide the tip in the first place. It also ignores MK_SHIFT and MK_CONTROL, so a move with a modifier key held is still relayed.

A drag that begins elsewhere and passes over the widget is covered too. Such moves carry the held button and are no longer relayed, so no tip opens under the drag. Since nothing is switched off for them, there is also nothing to switch back on if the release happens somewhere else.

A test should pin down the two-button sequence in both release orders, checking that TTM_ACTIVATE with TRUE comes only after the last release. It should send each DBLCLK message with and without show-on-click. It should also leave and return with wParam 0x0001 and expect no TTM_RELAYEVENT, then expect one for a move with wParam 0. A move with only MK_SHIFT or MK_CONTROL should still be relayed, and with show-on-click a held move should be as well.

@@ -3,6 +3,8 @@
  * registers the host window as its tool and then subscribes to the widget's input, so a failed
  * creation subscribes to nothing. From then on served input arrives in OnServedInput, which relays
  * moves and switches the control off and on, while changes of the text value go to the tool.
+ * Unless the tip shows on click, it is kept away while a button is held: neither the release of
+ * one of several buttons nor a move with a button down lets it come back.
  * LetGoOfServedWidget undoes the subscription and is reached from the widget's deletion, the
  * control's destruction, a new Serve and the destructor.
  */
@@ -29,6 +31,16 @@
 // The delay field of TTM_SETDELAYTIME is a signed 16-bit number, -1 asking
 // for the default.
 constexpr int kLongestDelay = 32767;
+// The buttons whose press hides the tip, as the wParam bits of mouse messages.
+constexpr WPARAM kHidingButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Whether a held button keeps the tip away after this mouse move or button message. Its wParam
+// names the buttons that are down now: a press includes its own button, a release no longer does.
+// With left and right held, the release of left still carries MK_RBUTTON. With show-on-click a
+// press is what brings the tip up, so a held button keeps nothing away then.
+bool KeepsTipAway(const INativeEvent& event, bool showOnClick) {
+  return !showOnClick && (event.GetWParam() & kHidingButtons) != 0;
+}
 
 // Red goes into the lowest byte: red 255, green 128, blue 0 gives 0x000080FF.
 COLORREF ToColorRef(const Graphics::CRGBColor& color) { return RGB(color.red, color.green, color.blue); }
@@ -152,7 +164,8 @@
 
 // The tool is registered without TTF_SUBCLASS, so the control learns of mouse moves only from
 // these messages. The message names the tool window, also when a light widget is served, since
-// that is the window the control knows.
+// that is the window the control knows. A move that is not relayed cannot start a tip, even while
+// the control is active.
 void CTooltipBase::RelayMove() {
   if (!m_window) return;
   MSG relayed{};
@@ -164,30 +177,40 @@
 }
 
 void CTooltipBase::OnServedInput(const IEvent& event) {
-  switch (event.GetNativeEvent().GetMessage()) {
+  const INativeEvent& message = event.GetNativeEvent();
+  switch (message.GetMessage()) {
     case WM_MOUSEMOVE:
-      RelayMove();
-      return;
+      // The control may be armed although a button is down, after the mouse left and came back or
+      // when a drag began elsewhere. Without the move it shows nothing.
+      if (!KeepsTipAway(message, m_showOnClick)) RelayMove();
+      return;
+    // A window class with CS_DBLCLKS gets the second press of a double click as a DBLCLK message
+    // in place of the DOWN message, so both count as a press.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
       if (m_showOnClick) {
         Activate(true);
         RelayMove();
         // The relayed move alone would wait for the initial delay again.
         if (m_window) SendMessageA(m_window, TTM_POPUP, 0, 0);
       } else {
-        // Hidden while the button is down.
+        // Hidden while any of the buttons is down.
         Activate(false);
       }
       return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      Activate(true);
+      // With another button still down, the release of that one switches the control on.
+      if (!KeepsTipAway(message, m_showOnClick)) Activate(true);
       return;
     case WM_MOUSELEAVE:
-      // Hides the tip and arms the control again.
+      // Hides the tip and arms the control again. This is done with a button held too, because
+      // its release may go to another window and never arrive here.
       Activate(false);
       Activate(true);
       return;
@@ -198,7 +221,8 @@
 
 void CTooltipBase::OnServedMouseOverChanged() {
   // Moving onto another light widget of the same host is no leave of the
-  // host's window.
+  // host's window. As after a leave, the control is armed again even with a
+  // button held; OnServedInput then holds the moves back.
   if (m_servedLight && !m_servedLight->IsMouseOver()) {
     Activate(false);
     Activate(true);
